The tests on SDL's dummy driver check a one-shot's mixing channel just after it starts, and then stop looking at it. Later volume, group and mute changes could miss that channel, and so could a restart or stop of the source, without any test failing. Please cover a one-shot's channel through those calls, because a mistake there is something the player hears.

The volume test stops following the one-shot too early. It checks that shot.channel is a real channel, that it differs from voice.channel, and that Mix_Volume reads 16 on it, and then the test ends. That pins the level the one-shot starts at. It says nothing about whether the channel is updated afterwards, although the source can still be turned up, muted or affected by its group while the one-shot sounds.

SoundSource promises that sounds already playing follow setVolume at once, that play() replaces only the previous play() while one-shots go on, and that stop() ends one-shots too. Suppose the backend re-applied volumes only to the clip started by play(). The present checks would still pass, because they read the one-shot's channel once, at 16. With the longer test, setting the source to 0.5 must bring the clip to 64 and the one-shot, scaled by 0.5, to 32. A channel left at 16 then fails straight away.

I continue the existing test instead of building a second mixer setup, since both sounds are already running there on separate channels. After the source change, GameVolume goes to -6.0206 dB, which halves both channels to 32 and 16. Muting must give 0 on both, and unmuting must bring the one-shot back to 16. The order matters: 16 is also the starting level, so the step to 32 has to come first, otherwise a channel that never changed could pass the group check. These levels are simple halvings of 128, so I don't depend on how fractional volumes are rounded.

Restart and stop get a test of their own, because they are about which channels stay busy and not about levels. A looping source starts its clip and then a one-shot, and the one-shot's channel is remembered. After a second play() there should be two voices. Voices are listed in the order they were started, so the one-shot is now first and the restarted clip last. I check the oneShot flag on both, so that a mix-up between them shows. I also check that the one-shot kept its channel and that Mix_Playing still reports 1 there, since a voice entry alone would not prove that the sound goes on. After stop(), both channels must report 0. Checking isPlaying() alone would not be enough, because it answers in game time and could be false while SDL_mixer still plays a channel.

The restarted clip may land on any free channel, so I compare no channel number with the one it had before. The one-shot's channel is the only one that has to stay the same. The fixture's tone is probably long enough that nothing ends by itself during these few calls, as the neighbouring checks on busy channels also seem to assume. I expect the audio code to pass as it stands, so only the tests need to change.

@@ -100,6 +100,19 @@
     ASSERT_GE(shot.channel, 0);
     EXPECT_NE(shot.channel, voice.channel);
     EXPECT_EQ(Mix_Volume(shot.channel, -1), 16);
+    // While it plays, the one-shot keeps following the source and the group at half the clip's
+    // level.
+    source.setVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(voice.channel, -1), 64);
+    EXPECT_EQ(Mix_Volume(shot.channel, -1), 32);
+    ASSERT_TRUE(device->mixer().setFloat("GameVolume", -6.0206f));
+    EXPECT_EQ(Mix_Volume(voice.channel, -1), 32);
+    EXPECT_EQ(Mix_Volume(shot.channel, -1), 16);
+    source.setMute(true);
+    EXPECT_EQ(Mix_Volume(voice.channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(shot.channel, -1), 0);
+    source.setMute(false);
+    EXPECT_EQ(Mix_Volume(shot.channel, -1), 16);
 }
 
 TEST_F(DeviceSources, StopAndRestartHaltTheChannel) {
@@ -118,6 +131,28 @@
     }
     source.stop();
     EXPECT_EQ(Mix_Playing(second), 0);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(DeviceSources, AOneShotOutlastsARestartButNotAStop) {
+    SoundSource source = device->createSource({.clip = tone, .loop = true});
+    source.play();
+    source.playOneShot(tone);
+    int shot = device->voices().back().channel;
+    ASSERT_GE(shot, 0);
+    source.play();
+    // The restart replaces the looping sound alone, so the one-shot is now the oldest voice.
+    ASSERT_EQ(device->voices().size(), 2u);
+    VoiceInfo kept = device->voices().front();
+    VoiceInfo restarted = device->voices().back();
+    EXPECT_TRUE(kept.oneShot);
+    EXPECT_EQ(kept.channel, shot);
+    EXPECT_EQ(Mix_Playing(shot), 1);
+    EXPECT_FALSE(restarted.oneShot);
+    ASSERT_GE(restarted.channel, 0);
+    source.stop();
+    EXPECT_EQ(Mix_Playing(shot), 0);
+    EXPECT_EQ(Mix_Playing(restarted.channel), 0);
     EXPECT_FALSE(source.isPlaying());
 }
 
